gen_script should refuse a SIZE or SEED that it cannot represent, instead of quietly using a different number. Today a SIZE of -1 becomes an enormous byte count, and an empty, negative or too large SEED is accepted as some other seed. Where size_t is 32 bits wide, a SIZE of 5G shrinks to 1G. Benchmarks then run on a script that nobody asked for. Both numbers should be plain decimal digits, so a leading sign or blank is refused too, and values that do not fit should get the usage message. The opening comment should state this rule.

The tool promises that the same SIZE, SEED and SHAPE always give the same bytes, so the numbers it works with have to be the numbers on the command line. Both are read with strtoull, which is more lenient than this tool should be. It skips leading white space, takes a plus or minus sign, and negates a negative number in unsigned arithmetic. It reports a number that is too large only through errno, and it reports missing digits only by leaving the end pointer at the start of the text.

parse_size checks errno and the case where no digits are found, but the sign gets past it. For "-1", strtoull returns 18446744073709551615 and leaves errno at 0. There is no suffix, so scale is 1 and the overflow test does not fire. The function therefore returns the largest possible size_t on a 64-bit machine. With the new lines the first character is '-', so the text is refused before strtoull runs, and parse_size returns 0, which its comment defines as "not a size".

The seed is read with fewer checks: the only test is that the text ends where strtoull stops. For an empty argument, which a script can easily pass when it quotes an unset variable, strtoull stops at once on the terminating NUL, so the test passes and the seed becomes 0. For 18446744073709551616 the result is clamped to 18446744073709551615, so two different seeds on the command line give one script. A seed of -5 becomes 18446744073709551611. Under the new lines all three lead to usage().

The third weakness is in the range check at the end of parse_size. It compares value with the largest unsigned long long divided by scale, but the product is then cast to std::size_t. Where that type has 32 bits, "5G" is 5368709120, which passes the check and is cut down to 1073741824, exactly 1G. If the limit is taken from std::size_t instead, the quotient for G is 3, so 5 is refused while 3G still works. On a 64-bit machine both limits are the same, so this line makes no difference there.

I could add the missing conditions to the seed branch and a test for '-' to parse_size, but then two places would have to keep the same rules, and already the seed branch has fewer checks than the size. One helper, parse_number, can own the rule: the text must start with a digit, and the number must fit. It hands back the position after the digits, because parse_size still has to look for a suffix there, while the seed branch insists that nothing follows.

Requiring a digit first covers several cases with one comparison. It rejects the empty string, because the NUL is not a digit, as well as a sign or a blank. It also makes the old end == text test unnecessary, since strtoull always consumes at least that one digit. The price is that "+5" and " 5" are no longer accepted. I think that is right for a tool whose usage text shows only forms like 4K and 100M, but it is a visible change, so the opening comment should say it.

The seed 0 written as "0" must stay valid, and this is why parse_number reports success separately from the value. Using 0 as the failure result, as parse_size does, would make that seed impossible to ask for. The largest 64-bit seed also stays valid, because strtoull sets errno only beyond it. A size that fits in size_t but exceeds the available memory is a different matter, and I leave it alone here.

Tests should run the program with -s followed by an empty string, -5 and 18446744073709551616, and with a SIZE of -1, and expect the usage message each time. They should also check that -s 0, -s 18446744073709551615 and a size such as 4K are still accepted. The 5G case only shows a difference in a 32-bit build, so it belongs in a test only if such a build is run.

@@ -4,7 +4,10 @@
 **   gen_script [-s SEED] [-k SHAPE] [SIZE]
 **
 ** SIZE is a byte count with an optional K, M or G (powers of 1024); the
-** default is 100M.  SHAPE is one of the generator's shapes (script_gen.h):
+** default is 100M.  SIZE and SEED are written in plain decimal digits, with
+** no sign or blank before them; a SIZE that does not fit in a size_t or a
+** SEED that does not fit in an unsigned long long is refused, never wrapped
+** or clamped.  SHAPE is one of the generator's shapes (script_gen.h):
 ** typical (the default), 1-byte, 16-byte, 64-byte, old-equal-ff, lf-ends,
 ** comments, odd-digits, one-line.  The script is at most SIZE bytes of
 ** whole lines and the same SIZE, SEED (default 1) and SHAPE always give
@@ -20,13 +23,28 @@
 
 namespace {
 
-/* "4K" -> 4096 and so on; 0 when the text is not a size. */
+/* Read the decimal number at the start of `text` into `*value` and point
+** `*end` past its digits; false when the text does not start with a digit
+** or the number does not fit.  strtoull alone would skip blanks, take a
+** sign and turn "-1" into the largest number there is. */
+bool parse_number(const char *text, unsigned long long *value, const char **end)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *stop = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &stop, 10);
+    *end = stop;
+    return errno == 0;
+}
+
+/* "4K" -> 4096 and so on; 0 when the text is not a size or the size does
+** not fit in a size_t. */
 std::size_t parse_size(const char *text)
 {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text)
+    const char *end = nullptr;
+    unsigned long long value = 0;
+    if (!parse_number(text, &value, &end))
         return 0;
     const char *suffixes = "KMG";
     unsigned long long scale = 1;
@@ -38,7 +56,7 @@
             scale *= 1024;
         ++end;
     }
-    if (*end != '\0' || value > (~0ULL) / scale)
+    if (*end != '\0' || value > ~std::size_t{0} / scale)
         return 0;
     return static_cast<std::size_t>(value * scale);
 }
@@ -64,9 +82,8 @@
     int i = 1;
     while (i + 1 < argc && (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-k") == 0)) {
         if (argv[i][1] == 's') {
-            char *end = nullptr;
-            seed = std::strtoull(argv[i + 1], &end, 10);
-            if (*end != '\0')
+            const char *end = nullptr;
+            if (!parse_number(argv[i + 1], &seed, &end) || *end != '\0')
                 return usage();
         } else if (!bench::shape_named(argv[i + 1], &shape)) {
             return usage();
